The rooms list benchmark times only the load and a steady scroll over rows that never change. What the list does most in daily use is not measured: a message arrives in a room, its preview and activity change, and its row moves to the top. Please have each round also time such arrivals on the real screen, from the write to the frame that shows the result, against a bare list that moves a row the same way. Report median, 95th percentile, ratios and sample counts for both, and leave the existing first-frame and scroll counters as they are.

The benchmark fills a database with 500 rooms, shows the real screen, scrolls it, and then does the same with a bare list. After the fill nothing writes to the database until the screen is torn down. The figures therefore describe a list whose rows are fixed, while a chat client's list is rearranged every time a message arrives.

That arrival takes a path that neither present figure touches. A write goes to the database worker, the watched query runs again, the rooms model changes, and the list moves a row and draws it. If any of these steps became slow, the scroll ratio and the first frame would probably stay the same, so the benchmark would not reveal it.

I want the update to be the demanding but ordinary case: the room in the last row gets a new preview and the newest activity, so its row travels from the bottom to the top. `RealScreen` gets `bumpLast` for this. It calls `setRoomCard` on the database, which takes a preview and an activity time and returns a plain task, as `upsertRoom` does, so `runTask` can drive it in the same way.

The activity times need care. The fill gives room `i` the start time minus `i` hours, and that start time is a local in the constructor today. I keep it in a member, `newest`, and raise it by one second per update. Reading the clock at each update would be simpler, but two updates within one second would tie, and the order would then depend on some other rule.

Here is the first update with values. `room-499` is filled with an activity of 499 times 3600 seconds before the start, which is 1,796,400 seconds back, and it is the last row. Under the present lines it stays there for the whole round. Under the new lines `bumpLast` gives it the start time plus one second, so it is newer than `room-000` and belongs in row 0.

The second update must not take `room-499` again, because that row is already at the top and nothing would move. The member `last` starts at 499 and falls by one per call, so the second update takes `room-498`, which the first one has left in the last row. With 30 updates per round the final one takes `room-470`. Each update therefore moves a row across the whole list. The id format is now needed in two places, so it becomes the small function `roomId`.

The bare side cannot use its present model. `model: 500` is only a number and has no rows to move. I could turn the bare list into a `ListModel` altogether, but that would change the baseline of the first-frame and scroll counters and make them incomparable with earlier figures. Instead I leave `bareList` as it is and derive `bareMovableList` from it by replacing the model and the two text expressions. The row geometry then stays identical by construction and cannot drift.

The movable list loads into the bare window only after that window's first frame and scroll steps are recorded, so it adds nothing to them. The real screen likewise takes its updates after its scroll. `setContent` replaces the root object, and the new component has the view as its parent, just as the first one does.

For the timing I use `msToFrameShowing`. It starts its clock, runs the update, and records the swap of the first frame whose scene satisfies a condition, which it asks while that frame is synchronised. `nextFrameMs` would be wrong for the real side: the write finishes on another thread, so an unrelated frame could be swapped before the model has changed, and the sample would come out too short.

The condition has to work for both models. Searching the delegates for the new preview would tie the benchmark to how the real row draws its text. I listen to the model instead. The rooms model may announce the change as a move, an insertion, a layout change, a reset or changed data, so `timeUpdates` connects to all five signals and sets a flag. The flag is set on the UI thread before the frame is polished and synchronised, so the frame that satisfies the condition is one made after the change.

Two details keep the samples honest. Before each update the list returns to its `originY` and one frame passes outside the timing, because after the scroll the top rows are probably out of view. The signal handler also calls `requestUpdate`, so that a change which happens to redraw nothing still gets a frame instead of running into the time limit.

`msToFrameShowing` answers -1 when no suitable frame comes within 20 seconds. Pushed into the samples, that value would make the median look better than it is. `timeUpdates` therefore stops at the first such answer and keeps what it has. Stopping also avoids spending 20 seconds on each of the remaining updates. The counters `updates` and `bare_updates` make a shortfall visible: a complete run gives 4 rounds times 30 updates, which is 120 on each side.

The results go into counters of their own, beside those that `reportAgainstBare` writes: median and 95th percentile for both sides and the two ratios. I do not want to mix them with the scroll steps, since an update includes a database write on the real side and none on the bare side. The ratio will therefore probably be well above the scroll ratio. It is useful for comparing one build with another, not as a target of one.

This is a benchmark, so the check is a run of it. Both update counts should be 120, the update medians should be above zero, and the `frames` counter should keep its value of 4 times 240, which is 960. One thing remains to be confirmed in that run: that the real screen's list is fed by the model `rooms()` returns. If it were not, the flag would still follow that model, but the frame timed might precede the visible move.

@@ -1,7 +1,8 @@
 // The rooms list with 500 rooms against a bare ListView of 500 two-line rows, in one run and
 // alternating: from the data to the first frame, then a fixed scroll step per frame, each step
-// timed from the move to the frame that shows it. Reports the median and 95th percentile of
-// both, and their ratios. Run under a (virtual) display:
+// timed from the move to the frame that shows it, then messages arriving in the last room, each
+// timed from the write to the frame that shows its row moved to the top. Reports the median and
+// 95th percentile of both, and their ratios. Run under a (virtual) display:
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/rooms_list_bench
 
 #include "core/config.h"
@@ -17,6 +18,7 @@
 #include "providers.h"
 #include "run_task.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -29,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,14 +44,17 @@
 // Each round fills a new temporary database, times the real screen over it, tears it down, and
 // then times the plain QML list in a window of its own. Both sides go through timeList, which gets
 // a window, a step that loads the content, the name of the list, the row count and the same scroll
-// function. The samples are appended to vectors that outlive the rounds, so the report at the end
-// works on the pooled figures of both sides.
+// function. Each window then takes its updates through timeUpdates; the bare one changes to a list
+// whose rows can move for them. The samples are appended to vectors that outlive the rounds, so the
+// report at the end works on the pooled figures of both sides.
 constexpr int roomCount = 500;
 constexpr qreal scrollStep = 24;
 // At 24 per step, 240 steps add up to 5760, about 79 of the bare list's 73-high rows out of a full
 // height of 36500.
 constexpr int framesPerRound = 240;
 constexpr int rounds = 4;
+// Each update takes the row that is last at that moment, so this has to stay below roomCount.
+constexpr int updatesPerRound = 30;
 
 // The real screen over a database of 500 rooms.
 struct RealScreen {
@@ -60,14 +66,14 @@
         options.secureStore = std::make_shared<MemorySecureStore>();
         options.directories = std::make_shared<RootedDirectories>(dir.path());
         providers = std::make_unique<Providers>(std::move(options));
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        newest = QDateTime::currentSecsSinceEpoch();
         // Activity falls by an hour per room, so room-000 is the newest and room-499 lies 499
         // hours back.
         for (int i = 0; i < roomCount; ++i) {
             Room room;
-            room.id = QStringLiteral("room-%1").arg(i, 3, 10, QLatin1Char('0'));
+            room.id = roomId(i);
             room.name = QStringLiteral("Room number %1").arg(i);
-            room.lastActivityAt = now - qint64(i) * 3600;
+            room.lastActivityAt = newest - qint64(i) * 3600;
             room.lastMessagePreview = QStringLiteral("A preview of the last message in room %1").arg(i);
             room.encryptionMode = QStringLiteral("plain");
             runTask(providers->db()->upsertRoom(room.toCompanion()));
@@ -79,6 +85,18 @@
     // The destructor body runs before any member is destroyed, so the shutdown finishes while the
     // controller, the navigator and the directory still exist.
     ~RealScreen() { runTask(providers->shutdown()); }
+
+    static QString roomId(int i) { return QStringLiteral("room-%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+    // What an arriving message does to the room in the last row: a new preview and the newest
+    // activity. The next call takes the room before it, which is the last row by then.
+    void bumpLast(const QString& preview) {
+        ++newest;
+        runTask(providers->db()->setRoomCard(roomId(last--), preview, newest));
+    }
+
+    qint64 newest = 0; // the latest activity of any room, in seconds since the epoch
+    int last = roomCount - 1;
 
     // Members are destroyed in reverse order: the controller goes before the navigator and
     // providers it was given, and the directory holding their files goes last.
@@ -108,9 +126,62 @@
     }
 })";
 
+// The same list over a model whose rows can move; only the model and the source of the two texts
+// differ. Its 500 has to be kept equal to roomCount as well.
+const QByteArray bareMovableList =
+    QByteArray(bareList)
+        .replace("model: 500", R"(model: ListModel {
+        id: rows
+        Component.onCompleted: {
+            for (let i = 0; i < 500; ++i)
+                rows.append({ title: "Room number " + i,
+                              preview: "A preview of the last message in room " + i })
+        }
+    }
+    function bumpLast(preview) {
+        rows.setProperty(rows.count - 1, "preview", preview)
+        rows.move(rows.count - 1, 0, 1)
+    })")
+        .replace(R"("Room number " + index)", "title")
+        .replace(R"("A preview of the last message in room " + index)", "preview");
+
+// Times calls of `bump`, each from the call to the first frame made after `model` changed. Stops at
+// an update that no frame showed in time: the samples hold measured times only, and their number
+// tells whether any are missing.
+void timeUpdates(QQuickView& view, QQuickItem* list, QAbstractItemModel* model,
+                 const std::function<void(const QString&)>& bump, std::vector<double>& samples) {
+    if (!list || !model)
+        return;
+    bool changed = false;
+    QObject context;
+    // The frame is asked for, so a change that redraws nothing is not waited on in vain.
+    const auto mark = [&] {
+        changed = true;
+        view.requestUpdate();
+    };
+    // A model may tell of the move in any of these ways.
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &context, mark);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, mark);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &context, mark);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context, mark);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context, mark);
+    for (int i = 0; i < updatesPerRound; ++i) {
+        // Back to the top, where the row arrives, in a frame that is not part of the time.
+        list->setProperty("contentY", list->property("originY"));
+        nextFrameMs(view);
+        changed = false;
+        const double ms = msToFrameShowing(
+            view, [&] { bump(QStringLiteral("Update %1 has just arrived").arg(i)); },
+            [&] { return changed; });
+        if (ms < 0)
+            return;
+        samples.push_back(ms);
+    }
+}
+
 void BM_RoomsListAgainstBareList(benchmark::State& state) {
     Config::overrideHostForTesting(QStringLiteral("localhost:1"));
-    std::vector<double> real, bare, realFirst, bareFirst;
+    std::vector<double> real, bare, realFirst, bareFirst, realUpdates, bareUpdates;
     const auto scroll = [](QQuickView& view, QQuickItem* list) {
         return scrollWrapping(view, list, scrollStep, framesPerRound);
     };
@@ -140,6 +211,9 @@
                     },
                     "roomsList", roomCount, scroll)
                     .addTo(realFirst, real);
+                timeUpdates(
+                    view, findNamed(view, "roomsList"), screen.root->rooms(),
+                    [&](const QString& preview) { screen.bumpLast(preview); }, realUpdates);
             }
             {
                 QQuickView view;
@@ -158,6 +232,17 @@
                     },
                     "bareList", roomCount, scroll)
                     .addTo(bareFirst, bare);
+                // Loaded only now, so the figures above are those of the plain list alone.
+                auto* movable = new QQmlComponent(view.engine(), &view);
+                movable->setData(bareMovableList, QUrl(QStringLiteral("qrc:/bench/BareMovable.qml")));
+                view.setContent(QUrl(), movable, movable->create());
+                QQuickItem* list = findNamed(view, "bareList");
+                timeUpdates(
+                    view, list, list ? list->property("model").value<QAbstractItemModel*>() : nullptr,
+                    [&](const QString& preview) {
+                        QMetaObject::invokeMethod(list, "bumpLast", Q_ARG(QVariant, QVariant(preview)));
+                    },
+                    bareUpdates);
             }
         }
         // Manual timing needs a value per iteration; this constant second is no measurement.
@@ -165,6 +250,15 @@
     }
     Config::overrideHostForTesting(std::nullopt);
     reportAgainstBare(state, "rooms", realFirst, bareFirst, real, bare);
+    state.counters["rooms_update_median_ms"] = percentile(realUpdates, 0.5);
+    state.counters["rooms_update_p95_ms"] = percentile(realUpdates, 0.95);
+    state.counters["bare_update_median_ms"] = percentile(bareUpdates, 0.5);
+    state.counters["bare_update_p95_ms"] = percentile(bareUpdates, 0.95);
+    state.counters["ratio_update_median"] = percentileRatio(realUpdates, bareUpdates, 0.5);
+    state.counters["ratio_update_p95"] = percentileRatio(realUpdates, bareUpdates, 0.95);
+    // Both are rounds * updatesPerRound unless an update was not shown in time.
+    state.counters["updates"] = double(realUpdates.size());
+    state.counters["bare_updates"] = double(bareUpdates.size());
 }
 
 } // namespace
